The Targa decoder works out the same image measurements in several places. The pixel count and the offset of the pixel data are each computed once when a header is checked and again when the pixels are decoded. The byte length of a row is computed both where rows are reversed and where columns are reversed. These expressions have to agree, but nothing ties them together. Please give each measurement a single definition based on the header, and simplify the row and column reversal to match. Results, decoded pixels and the public interface must stay as they are.

Three quantities follow directly from a Targa `Header`: how many pixels the image has, where the pixel data begins in the file, and how many bytes one decoded row takes. Each of them is currently written out twice. `check` and `decodePixels` both multiply `header.width` by `header.height` after a cast, and both add `header.idLength` to `kHeaderSize`. `decode` multiplies the width by `header.bytesPerPixel()` for `reverseRows`, while `reverseColumns` does the same multiplication again from its own parameters.

The first two pairs matter most, because `decodePixels` relies on `check` having tested the same numbers it is about to use. If one copy of the offset or the count were changed and the other were not, the size test would cover a different range from the one that is decoded. The texture memory planning code also calls `check` on its own, so its answer should rest on the same definitions that decoding uses. The comment explaining why the product fits even in a 32-bit `size_t` has the same problem: it stands beside the copy in `check` only, although the copy in `decodePixels` depends on it just as much.

I will add three small functions to the unnamed namespace: `pixelStart`, `pixelCountOf` and `rowBytesOf`, each taking a `const Header&`. The overflow comment moves to `pixelCountOf`, where it covers both uses. Member functions on `Header`, next to `bytesPerPixel()`, would be the other natural home, but they would widen a public struct for arithmetic that only the decoder needs. A struct holding all the measurements would also work, but it is more machinery than three one-line expressions deserve.

The reversal functions can then take the header as well. Today `reverseRows` receives two `std::size_t` values, `rowBytes` and `rows`, and `reverseColumns` receives `width`, `rows` and `bytesPerPixel`. `decode` therefore has to unpack the header in two different ways, and swapping two of these integer arguments would still compile. With `reverseRows(pixels.data(), header)` and `reverseColumns(pixels.data(), header)`, the local `rows` in `decode` is no longer needed, and the two calls read alike.

Using the header also lets the row indices be `int`, the type of `header.height`. In `reverseRows`, `bottom` currently starts at `rows - 1` in unsigned arithmetic, which is why a comment has to say that a zero height was refused earlier. With `int` indices, a height of 0 would give `bottom` the value -1 and the loop would not run, so the function is safe without that comment. The offsets do not become narrower: `top * rowBytes` and `y * rowBytes` still multiply by a `std::size_t`, so the product is computed in that type. `left * bytesPerPixel` stays an `int` product, as it is today.

Take an image 100 pixels wide and 50 high, at 24 bits per pixel, with an ID field of 10 bytes. The present lines compute 5000 pixels in both places, a data offset of 28 in both places and 300 bytes per row in both places. The new functions return 5000, 28 and 300. `reverseRows` still starts by swapping row 0 with row 49, which begins at byte 14700. For an image with a single row, `bottom` is 0 under both versions and nothing is swapped.

The order of the tests has to stay the same. `check` must still compare the pixel count with `maxPixels` and return `Result::TooLarge` before it considers the file size, and `decodePixels` must still call `check` before it reserves memory. I only replace the expressions inside those steps, so a file gets the same `Result` as before. The reversals also still happen only after `decode` has seen `Result::Ok`, so a failed decode leaves the rows in file order.

The signatures of `check` and `decode` do not change, so callers need no adjustment. Tests should pin the combinations in which these values meet: a small image with a non-zero ID length, and the descriptor bits for top row first and right to left, separately and together. Using odd and even sizes in those cases would also cover the middle row and the middle column, which must stay where they are.

@@ -31,12 +31,28 @@
         out[3] = in[3];
 }
 
+// Offset of the pixel data in the file, which follows the header and the ID field.
+std::size_t pixelStart(const Header& header) {
+    return kHeaderSize + header.idLength;
+}
+
+// Each side is at most 65535, so the product (at most 4294836225) fits even in a 32-bit size_t.
+std::size_t pixelCountOf(const Header& header) {
+    return static_cast<std::size_t>(header.width) * header.height;
+}
+
+// Bytes that one decoded row takes in the buffer.
+std::size_t rowBytesOf(const Header& header) {
+    return static_cast<std::size_t>(header.width) * header.bytesPerPixel();
+}
+
 // Turns the pixels of each row round in place, so that the left one comes first.
-void reverseColumns(std::uint8_t* pixels, int width, std::size_t rows, int bytesPerPixel) {
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
-    for (std::size_t y = 0; y < rows; ++y) {
+void reverseColumns(std::uint8_t* pixels, const Header& header) {
+    const std::size_t rowBytes = rowBytesOf(header);
+    const int bytesPerPixel = header.bytesPerPixel();
+    for (int y = 0; y < header.height; ++y) {
         std::uint8_t* row = pixels + y * rowBytes;
-        for (int left = 0, right = width - 1; left < right; ++left, --right)
+        for (int left = 0, right = header.width - 1; left < right; ++left, --right)
             std::swap_ranges(row + left * bytesPerPixel, row + (left + 1) * bytesPerPixel,
                              row + right * bytesPerPixel);
     }
@@ -61,12 +77,10 @@
     if ((header.imageType != 2 && header.imageType != 10) || header.width == 0 ||
         header.height == 0 || (bpp != 3 && bpp != 4))
         return Result::Unsupported;
-    // Each side is at most 65535, so the product (at most 4294836225) fits even in a 32-bit
-    // size_t.
-    const std::size_t pixelCount = static_cast<std::size_t>(header.width) * header.height;
+    const std::size_t pixelCount = pixelCountOf(header);
     if (pixelCount > maxPixels)
         return Result::TooLarge;
-    const std::size_t start = kHeaderSize + header.idLength;
+    const std::size_t start = pixelStart(header);
     const std::size_t available = fileSize > start ? fileSize - start : 0;
     // Raw data needs every byte, and one run packet of 1 + bpp bytes stores
     // at most 128 pixels.
@@ -78,9 +92,9 @@
 namespace {
 
 // Turns the rows round in place, so that the bottom row comes first.
-void reverseRows(std::uint8_t* pixels, std::size_t rowBytes, std::size_t rows) {
-    // check refuses a zero height before this runs, so rows - 1 does not wrap round.
-    for (std::size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+void reverseRows(std::uint8_t* pixels, const Header& header) {
+    const std::size_t rowBytes = rowBytesOf(header);
+    for (int top = 0, bottom = header.height - 1; top < bottom; ++top, --bottom) {
         std::uint8_t* a = pixels + top * rowBytes;
         std::uint8_t* b = pixels + bottom * rowBytes;
         std::swap_ranges(a, a + rowBytes, b);
@@ -93,8 +107,8 @@
     if (fits != Result::Ok)
         return fits;
     const int bpp = header.bytesPerPixel();
-    const std::size_t pixelCount = static_cast<std::size_t>(header.width) * header.height;
-    const std::size_t start = kHeaderSize + header.idLength;
+    const std::size_t pixelCount = pixelCountOf(header);
+    const std::size_t start = pixelStart(header);
 
     // Four bytes per pixel are reserved although only bpp are written, so the caller can widen
     // three-byte pixels in place.
@@ -160,14 +174,12 @@
     const Result result = decodePixels(data, size, header, pixels, maxPixels);
     if (result != Result::Ok)
         return result;
-    const std::size_t rows = static_cast<std::size_t>(header.height);
     // The rows are flipped only after the whole image has decoded, so a failed decode leaves them
     // in file order.
     if (header.topRowFirst())
-        reverseRows(pixels.data(), static_cast<std::size_t>(header.width) * header.bytesPerPixel(),
-                    rows);
+        reverseRows(pixels.data(), header);
     if (header.rightToLeft())
-        reverseColumns(pixels.data(), header.width, rows, header.bytesPerPixel());
+        reverseColumns(pixels.data(), header);
     return result;
 }
 
